Gauges become unreadable when the art folder lacks their pictures. Back and fill are then both plain rectangles with the same white tint, so the filled part is hard or impossible to tell from the empty part. A gauge built by `Bar` or `TrackedBar` should stay readable without its pictures: a dark back, a bright fill, and a fill colour that depends on the requested fill name and is the same on every run, so that different gauges usually look different. Sprites registered without a file count as missing too. Gauges whose pictures exist must keep their present look.

A gauge here is two images: a back and a fill lying over it. `Bar` asks `Picture` for "bar_back" and then for whatever `fill` names, and `TrackedBar` does the same with "bar_track". None of these four calls passes a tint, so each one takes the default of `Picture`, which is white. That is right as long as the art supplies the colours, because white leaves a picture's own pixels alone.

The trouble starts when the art has no such picture. `SpriteLibrary::Get` deliberately returns a sprite of the requested name without a picture, drawn as a rectangle, so that a missing file shows up on screen instead of vanishing. For a single icon that is a good signal. For a gauge it removes the information the gauge exists to show, because the only difference between the filled and the empty part is the colour of two pictures, and both have just been replaced by rectangles with the same white tint.

Take the boss gauge, which the field screen builds through `TrackedBar` with the fill "bar_boss". With neither "bar_track" nor "bar_boss" in the library, the present code gives the track white and the fill white, so a boss at half health and a boss at full health look nearly the same. `Bar` is slightly better off, because a slider that is not interactable multiplies its target graphic by `disabledColor`, whose default is 0.784 per channel at half alpha. Washed-out grey against white is still a poor way to read a progress bar.

I want the fallback colours to be chosen in this file, next to the code that knows which image is the back and which is the fill. Changing `Picture` itself would be the wrong level. It also serves frames and logos, some callers pass it a tint of their own, and it has no idea what role a sprite plays. Changing what the library returns would be worse still, since the rectangle is wanted behaviour everywhere else. So the choice belongs in one small helper, `GaugePicture`, which takes the spare colour as an argument, and both builders use it for both of their parts.

The helper first needs to know whether a picture is really there. `Find` by name returns nullptr for an unknown sprite, but that alone is not enough: the library can also be filled by hand with sprites that have a name and a size but no path, and the comment on `Sprite` says that a sprite without a path is drawn as a plain rectangle as well. `HasPicture` therefore requires both a found sprite and a path that is not empty. When it answers yes, the tint is `Color::white()`, which is exactly the default used today, so a gauge with its pictures keeps the same tint.

One detail needs care: `art` is a shared pointer, and the gauge builders only hand it on at present. Whether the kit accepts a null library is probably its own decision, and I do not want my question about the picture to become the first place that dereferences it. `HasPicture` treats a null library as having no picture and leaves the rest to `Picture`, as before.

For the back I use a single dark colour, `kSpareBack`. In `TrackedBar` the fill sits inside an area that is inset from the track, so even without the drawn outline a thin dark border remains around a bright fill, which is close to what the real art is meant to give. In `Bar` the disabled tint makes the dark back darker and half transparent, and it still differs clearly from any of the fills.

For the fill, one fixed bright colour would solve the reading of a single gauge but not of several together. The field screen passes the fill name in as a parameter where it builds its gauges, so stacked bars probably use different names, and giving them all one colour would make them hard to tell apart. I could map known names to colours, but that table would have to follow the art and the callers, and it would fail for the next name somebody adds. Choosing from a short palette by the characters of the name needs no upkeep.

The choice is the sum of the character codes modulo the six entries of `kSpareFills`. I avoid `std::hash` because its values may differ between standard libraries, and a colour that changes from one platform to another is confusing when comparing screenshots. For "bar_boss" the sum is 843, the remainder is 3, and the fill becomes the pink entry over the dark track. Two names can land on the same entry, and names made of the same letters always do. For a stand-in that is acceptable, and the comment says so.

The four calls also each set `raycastTarget` to false on the returned image. Since that is true of every gauge part, the helper does it, and the builders become a little shorter. Object names, order of creation, rectangles and the slider wiring stay as they are in these places. I only need `<array>` and `<cstddef>` on top of the present includes.

A test should build both kinds of gauge with an empty library and check that the back and the fill have different colours, that the same fill name gives the same colour twice, and that neither image catches touches. A second case registers the sprites with a path and expects white on both parts. A third registers them without a path and expects the spare colours, which covers the half of `HasPicture` that is easiest to lose. If some existing test compares gauge colours while using sprites without a path, it would notice the difference; I think that is unlikely, but it should be checked.

@@ -6,6 +6,9 @@
  * callers receive references for further wiring.
  */
 #include "dungeon/FieldParts.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -17,6 +20,49 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Paints the back of a gauge when the art has no picture for it: dark, so that each of the spare
+// fills below stands out against it.
+constexpr engine::Color kSpareBack{0.13f, 0.11f, 0.17f, 1.0f};
+
+// Paint the fill of a gauge when the art has no picture for it.
+constexpr std::array<engine::Color, 6> kSpareFills{{
+    {0.91f, 0.32f, 0.29f, 1.0f},  // red
+    {0.95f, 0.66f, 0.24f, 1.0f},  // amber
+    {0.46f, 0.82f, 0.36f, 1.0f},  // green
+    {0.88f, 0.44f, 0.85f, 1.0f},  // pink
+    {0.35f, 0.80f, 0.86f, 1.0f},  // cyan
+    {0.45f, 0.60f, 0.95f, 1.0f},  // blue
+}};
+
+// Whether `sprite` has pixels of its own. A name the library does not know and a sprite without a
+// file are both drawn as a plain rectangle.
+bool HasPicture(const Art& art, const std::string& sprite) {
+    if (!art) return false;
+    const engine::Sprite* found = art->Find(sprite);
+    return found != nullptr && !found->path.empty();
+}
+
+// The spare colour for the fill called `fill`: the same on every run and platform, which
+// std::hash would not promise. Two names may share a colour.
+engine::Color SpareFill(const std::string& fill) {
+    std::size_t sum = 0;
+    for (const char c : fill)
+        sum += static_cast<unsigned char>(c);
+    return kSpareFills[sum % kSpareFills.size()];
+}
+
+// Puts one part of a gauge on `obj`, letting touches through. The picture keeps its own colours;
+// without one the part is painted `spare`, so that fill and back can still be told apart.
+void GaugePicture(GameObject& obj, const Art& art, const std::string& sprite,
+                  engine::Color spare) {
+    const engine::Color tint = HasPicture(art, sprite) ? engine::Color::white() : spare;
+    Picture(obj, art, sprite, tint).raycastTarget = false;
+}
+
+}  // namespace
 
 engine::RectTransform& Rect(GameObject& obj, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
                             Vec2 pivot) {
@@ -49,11 +95,11 @@
 engine::Slider& Bar(engine::Scene& scene, const Art& art, const std::string& name,
                     GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& fill) {
     GameObject& bar = UiObject(scene, name, parent, anchor, anchor, pos, size);
-    Picture(bar, art, "bar_back").raycastTarget = false;
+    GaugePicture(bar, art, "bar_back", kSpareBack);
     // Anchored to all four edges with no extra size, the fill covers the whole back picture when
     // the gauge is full.
     GameObject& fillObj = UiObject(scene, "Fill", bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Picture(fillObj, art, fill).raycastTarget = false;
+    GaugePicture(fillObj, art, fill, SpareFill(fill));
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.fillRect = fillObj.GetComponent<engine::RectTransform>();
     slider.interactable = false;
@@ -66,7 +112,8 @@
     // As wide as the track's outline and rim.
     constexpr float kRim = 2.0f;
     GameObject& bar = UiObject(scene, name, parent, anchor, anchor, pos, size);
-    Picture(bar, art, "bar_track").raycastTarget = false;
+    // Without the track's picture the inset below still leaves a dark border around the fill.
+    GaugePicture(bar, art, "bar_track", kSpareBack);
     // A negative size shrinks a stretched rectangle: two units go from both ends, so a 180 by 9
     // track leaves 176 by 5 for the fill.
     GameObject& area =
@@ -74,7 +121,7 @@
     // The fill hangs under the inset area and not under the track, so a full gauge stops at the
     // rim.
     GameObject& fillObj = UiObject(scene, "Fill", area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Picture(fillObj, art, fill).raycastTarget = false;
+    GaugePicture(fillObj, art, fill, SpareFill(fill));
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.fillRect = fillObj.GetComponent<engine::RectTransform>();
     slider.interactable = false;
